Opening the workspace goes wrong when something changes while it runs. If the window already there closes between being found and being brought forward, the open reports success and no workspace appears. If two opens overlap and the second cannot build its window because the first already has, the second is refused although the workspace exists. A minimized workspace is never asked to unminimize. An application page address that does not parse is noticed only after a window is built. Each case should end with the workspace in front or an honest refusal, with today's sentences unchanged.

`open_workspace` is a task that runs off the user-interface thread, and the weak points are the places where it decides something about a window and acts on that decision later. It asks `app.window(WORKSPACE_LABEL)` for an existing workspace, calls `show()` and `focus()` on the handle, and returns success. From a task those two calls are only posted, as the documentation of `Window` says, so their results do not tell whether the window was still there when they ran.

That gives the first wrong answer. Suppose the workspace exists when the lookup runs, and the user-interface thread destroys it before the posted `show()` arrives. Under the present lines `existing` holds a handle, both calls act on a window that is gone, and the caller receives an empty `std::expected<void, Message>`, which means success. No workspace is on the screen and nothing builds a new one. The caller has no way to tell this apart from a real success.

The cure is to do the lookup and the operations together on the user-interface thread. `App::on_ui` does this for a task: it runs the work there and resumes the task with the result, without holding a runtime thread. Windows are destroyed on that same thread, so a window found inside the work cannot disappear before the work ends. I put this in a small awaitable, `bring_workspace_forward`, which gives true when it found the window and false otherwise. In the example above the lookup now finds nothing, the answer is false, and the open goes on to build a new window.

I let the presence of the window decide, not the result of `show()`. Testing `show()` on the posted path would only say whether the call was handed over. Testing it on the user-interface thread would turn a window that exists but could not be shown into a reason to build a second one with the same label, which is worse than today. Failures of the individual operations stay ignored, as they are now.

The same helper also asks the window to unminimize, between `show()` and `focus()`. The present lines never ask for that, so whether a minimized workspace comes back depends on what focusing happens to do in the window system. `bring_control_forward` is documented to show, unminimize and focus the control window in that order, and I see no reason for the workspace to get less. This is one additional window operation that a caller or a test can observe when the workspace already exists.

The second wrong answer comes from overlapping opens. Two tasks can both look for the workspace before either has built it, and both then await `async_create_window` with the same options and so the same label. The shell probably refuses the second window because the label is taken; I still have to confirm that in the application layer. With the present lines a failed build always ends in `messages::workspace_window_failed`, so the second caller is told that the window could not be opened while the first caller's window is on the screen.

After a failed build I therefore call `bring_workspace_forward` once more. If a workspace is there, another open has built it, so it is brought forward and the answer is success. If none is there, the refusal is the same `workspace_window_failed` as before. The alternative is a flag that admits one open at a time, but that flag belongs in `State`, which is declared elsewhere, and it would need its own rule for when it is cleared. One limit remains: the second caller's success means that the workspace exists, not that the first open has finished its own steps. A call that finds an existing window today has the same limit.

The third point concerns the order of the work. The address of the application page is put together and parsed inside `put_on_service`, after the window has been built, although it depends only on `SERVICE_ORIGIN` and `APP_PAGE_PATH`. If it does not parse, a window is built and then destroyed for a failure that was certain from the start. I move both parses and the making of the cookie into `prepare_session`, which runs before the build. An origin that does not parse still gives `invalid_address` and a page address that does not parse still gives `session_failed`, but in the second case no window is built at all.

With that preparation gone, `put_on_service` contains only steps that really need the window. It currently repeats `workspace.destroy()` in three branches, and a step introduced later could easily forget it. I let the function return its refusal and have the work passed to `on_ui` destroy the window whenever the outcome is a failure. The destruction still happens on the user-interface thread in the same piece of work as the failed step, so the rule that a failure after the build leaves no window behind holds as before. The restart check also stays first among these steps, with its own sentence.

The event loop can end during any of these waits, and `on_ui` then gives `LoopEnded`. `bring_workspace_forward` treats that as no window found. The open then tries to build, which cannot succeed without a loop, and ends in `workspace_window_failed`. Today an open that still found a handle at that moment would claim success, so the refusal is the more honest answer. The later branch that handles `LoopEnded` after the build needs no change.

The cookie and the page address are used once, so `put_on_service` takes the prepared session by value and moves both out of it, which is why `<utility>` is needed. The moves happen on the user-interface thread while the task is suspended, and the task does not touch the session again after it resumes. If the work never runs, the session is simply dropped with the task.

Tests should pin the outcomes that callers see. With a workspace already present, an open succeeds, builds no second window, and shows, unminimizes and focuses the existing one in that order. With two opens started together, both succeed and exactly one workspace exists. When the backend refuses to build and no workspace exists, the answer is still `workspace_window_failed`. A restart that begins during the build, or a cookie that is refused, must still leave no workspace window and give `wait_for_update` or `session_failed` respectively.

@@ -12,6 +12,7 @@
 #include <moldura/url.hpp>
 
 #include <string>
+#include <utility>
 
 namespace sorvi_desktop {
 
@@ -30,29 +31,55 @@
     return cookie;
 }
 
-// The steps after the build, on the user-interface thread: each operation's own outcome counts. A failure
-// after the build leaves no window behind.
-std::expected<void, Message> put_on_service(const moldura::App& app, const moldura::Window& workspace,
-    const moldura::Url& service, std::string_view token)
+// What the workspace is opened with: the cookie that carries the session and the application page's address.
+struct PreparedSession {
+    moldura::Cookie cookie;
+    std::string page;
+};
+
+// The part of the opening that needs no window, settled before one is built.
+std::expected<PreparedSession, Message> prepare_session(std::string_view token)
 {
-    if (app.state<State>().restart_in_progress.load()) {
-        workspace.destroy();
+    // With a sound build setting both addresses always parse; when one does not, no window is made.
+    auto service = moldura::Url::parse(SERVICE_ORIGIN);
+    if (!service)
+        return refusal(messages::invalid_address);
+    auto page = moldura::Url::parse(std::string(SERVICE_ORIGIN) + std::string(APP_PAGE_PATH));
+    if (!page)
+        return refusal(messages::session_failed);
+    return PreparedSession { session_cookie(*service, token), page->href() };
+}
+
+// The steps after the build, on the user-interface thread: each operation's own outcome counts, and the
+// first failure ends them. Destroying the window is then the caller's part.
+std::expected<void, Message> put_on_service(
+    const moldura::App& app, const moldura::Window& workspace, PreparedSession session)
+{
+    if (app.state<State>().restart_in_progress.load())
         return refusal(messages::wait_for_update);
-    }
-    if (!workspace.set_cookie(session_cookie(service, token))) {
-        workspace.destroy();
+    if (!workspace.set_cookie(std::move(session.cookie)) || !workspace.navigate(std::move(session.page)))
         return refusal(messages::session_failed);
-    }
-    auto page = moldura::Url::parse(std::string(SERVICE_ORIGIN) + std::string(APP_PAGE_PATH));
-    if (!page || !workspace.navigate(page->href())) {
-        workspace.destroy();
-        return refusal(messages::session_failed);
-    }
     workspace.on_window_event(
         [app](moldura::WindowEvent& event) { handle_workspace_window_event(app, event); });
     if (auto control = app.window(CONTROL_LABEL))
         control->hide();
     return {};
+}
+
+// Shows, unminimizes and focuses the workspace window if there is one; false when there is none. Looked up
+// and brought forward in one go on the user-interface thread, so that it cannot go away in between.
+boost::asio::awaitable<bool> bring_workspace_forward(moldura::App app)
+{
+    auto found = co_await app.on_ui([&app] {
+        auto workspace = app.window(WORKSPACE_LABEL);
+        if (!workspace)
+            return false;
+        workspace->show();
+        workspace->unminimize();
+        workspace->focus();
+        return true;
+    });
+    co_return found.value_or(false);
 }
 
 } // namespace
@@ -89,22 +116,28 @@
     if (state.restart_in_progress.load())
         co_return refusal(messages::wait_for_update);
 
-    if (auto existing = app.window(WORKSPACE_LABEL)) {
-        existing->show();
-        existing->focus();
+    if (co_await bring_workspace_forward(app))
         co_return std::expected<void, Message> {};
+
+    auto session = prepare_session(session_token);
+    if (!session)
+        co_return std::unexpected(session.error());
+
+    auto workspace = co_await app.async_create_window(workspace_window_options(app));
+    if (!workspace) {
+        // An open that ran at the same time may have built the window first; that one is the workspace then.
+        if (co_await bring_workspace_forward(app))
+            co_return std::expected<void, Message> {};
+        co_return refusal(messages::workspace_window_failed);
     }
 
-    // With a sound build setting this always parses; when it does not, no window is made.
-    auto service = moldura::Url::parse(SERVICE_ORIGIN);
-    if (!service)
-        co_return refusal(messages::invalid_address);
-
-    auto workspace = co_await app.async_create_window(workspace_window_options(app));
-    if (!workspace)
-        co_return refusal(messages::workspace_window_failed);
-
-    auto done = co_await app.on_ui([&] { return put_on_service(app, *workspace, *service, session_token); });
+    auto done = co_await app.on_ui([&] {
+        auto opened = put_on_service(app, *workspace, std::move(*session));
+        // A failure after the build leaves no window behind.
+        if (!opened)
+            workspace->destroy();
+        return opened;
+    });
     if (!done) {
         workspace->destroy();
         co_return refusal(messages::session_failed);
